The Rainer listing tests always store the index as INDICE--.PRG, although a mounted floppy may show its names in lower case. Nothing checks that such an index is found, or that writing the index back replaces that file instead of leaving a second index beside it. Please cover both, and also check that a floppy without an index gets one under the standard spelling. The unready-drive checks stop at an empty listing. They should also confirm that such a drive reports itself unready and gives no index or program path, because a write must not land elsewhere.

The fixture's Index helper takes the records and a total, pads with free records and always writes the bytes to floppy/INDICE--.PRG. A test that goes through it therefore sees the index spelled exactly as kRainerIndexName spells it. The header of the Rainer code promises more: files are found whatever their letter case, because a mounted floppy may show lower-case names, and new files are created in the standard spelling. For the index, neither half of that promise can be tested through the helper as it stands.

Reading is only half of the risk. RainerFloppy::WriteIndex rewrites the whole index, and the class says that its index path is where the index is, or else where it will be made. If a write ignored an existing lower-case file, a case-sensitive disk would hold two indexes, and a later reader could pick the stale one. An empty or correct listing does not reliably reveal that, so the test has to look at the folder itself as well.

I give Index a third parameter for the file name, with kRainerIndexName as its default. Calls that pass two arguments keep writing the same bytes to the same place, and the padding is untouched. I could call dir.Write directly in the new test instead, but that would repeat the padding loop for one different name. To see the folder I add a small helper that returns the names from ListDirectory as the disk spells them. RainerFloppy::UpperFileNames is the obvious alternative, but it folds the case, and the case is exactly what I want to compare.

Take one used record, Plate, padded to 300 records and stored as indice--.prg, with program files for slots 1 and 2. Today the helper can only put those 19200 bytes under INDICE--.PRG. With the new argument they land under the lower-case name, and the listing should be Plate in slot 1. Then I write a fresh index in which only slot 2 is used, as Bracket. The listing should become Bracket in slot 2, and the folder should hold indice--.prg, P001---.PRG and P002---.PRG. A second index would show up as a fourth name.

The opposite case is a floppy with no index at all. There IndexExists should be false, and writing NewRainerIndex should leave a single file spelled INDICE--.PRG with 19200 bytes. I set the mode to the second version for this one, since the header says that a new index has the same 300 records on both versions. I create a new RainerFloppy for the check before the write and for the one after it, so the test does not depend on whether the object remembers anything about the folder.

The unready drive is the other gap. The present test maps A: first to a folder that does not exist and then to the relative text "floppy", and in both cases it checks only that Listed is empty. An empty listing can also come from a missing index, so it says little about the paths. The header states that both paths are "" when the drive is not ready. That matters to code that writes, because a non-empty path under the relative mapping would resolve against the current folder. I check Ready, IndexPath and ProgramPath(1) for each of the two mappings, and the existing listing checks stay.

Those three checks go into one fixture helper, which takes a text and traces it, so that a failure names the mapping concerned. I leave out a write to an unready drive. It should probably fail, but the header does not say so explicitly, and I would rather pin down only what it states. For the same reason I check the result of WriteIndex through Status, using Ok and printing Text on failure, and I observe the written content through the listing and the file size.

No production code has to change, because the checks follow from what the header already promises. The comment at the top of the file describes the listing tests as running FillRainerList, so it needs a sentence saying that some of them also write the index through RainerFloppy. The existing includes already provide the file functions and RainerFloppy, so no new include is needed.

@@ -4,7 +4,8 @@
  * free entry from a used one. The RainerIndex tests then lay slots over those records, where the
  * mode decides which record holds slot 1. The listing tests run FillRainerList on a temporary
  * folder mapped as drive A:, joining the index found there with the program files beside it. They
- * share one Suite, whose RainerMode and drive mapping must be set before Listed is called.
+ * share one Suite, whose RainerMode and drive mapping must be set before Listed is called. Some of
+ * them also write the index through RainerFloppy and check which file of the folder holds it.
  */
 #include "frontend/rainer_index.h"
 
@@ -204,12 +205,13 @@
         suite.Devices.SetDrive("A:", dir / "floppy");
     }
     // Pads with free records up to totalRecords: five records and a total of 300 add 295. A total
-    // below the number given cuts nothing off.
-    void Index(const std::vector<RainerIndexRecord>& records, int totalRecords) {
+    // below the number given cuts nothing off. fileName lets a test spell the index in lower case.
+    void Index(const std::vector<RainerIndexRecord>& records, int totalRecords,
+               const std::string& fileName = kRainerIndexName) {
         std::string bytes;
         for (const auto& r : records) bytes += WriteRainerRecord(r);
         while (bytes.size() < static_cast<std::size_t>(totalRecords) * 64) bytes += WriteRainerRecord(FreeRainerRecord());
-        dir.Write("floppy/INDICE--.PRG", bytes);
+        dir.Write("floppy/" + fileName, bytes);
     }
     void Program(const std::string& name) { dir.Write("floppy/" + name, "N10 G00\r\n"); }
     // Lists afresh at each call, so a changed mode, index or drive shows in the next result; name
@@ -218,6 +220,20 @@
         std::vector<std::pair<std::string, int>> out;
         for (const auto& e : FillRainerList(suite)) out.emplace_back(e.Name, e.Slot);
         return out;
+    }
+    // The names as the folder spells them, sorted without regard to case.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> out;
+        for (const auto& e : ListDirectory(dir / "floppy")) out.push_back(e.name);
+        return out;
+    }
+    // An unready drive must give no path at all, or a write could land in some other folder.
+    void ExpectNoFloppy(const std::string& why) const {
+        SCOPED_TRACE(why);
+        const RainerFloppy floppy(suite);
+        EXPECT_FALSE(floppy.Ready());
+        EXPECT_EQ(floppy.IndexPath(), "");
+        EXPECT_EQ(floppy.ProgramPath(1), "");
     }
     using Listing = std::vector<std::pair<std::string, int>>;
 
@@ -247,6 +263,31 @@
     // put Plate at slot 3.
     for (const char* name : {"P001---.PRG", "P002---.PRG", "P003---.PRG"}) Program(name);
     EXPECT_EQ(Listed(), (Listing{{"Plate", 1}}));
+}
+
+// The rewrite must replace the lower-case file; a second index beside it would be a fourth name.
+TEST_F(RainerListing, ALowerCaseIndexIsListedAndRewrittenUnderItsName) {
+    suite.RainerMode = 1;
+    Index({LiveRainerRecord("Plate", 1)}, 300, "indice--.prg");
+    for (const char* name : {"P001---.PRG", "P002---.PRG"}) Program(name);
+    EXPECT_EQ(Listed(), (Listing{{"Plate", 1}}));
+    RainerIndex index(NewRainerIndex(), 1);
+    ASSERT_TRUE(index.SetSlot(2, LiveRainerRecord("Bracket", 1)));
+    const Status written = RainerFloppy(suite).WriteIndex(index);
+    ASSERT_TRUE(written.Ok) << written.Text();
+    EXPECT_EQ(Listed(), (Listing{{"Bracket", 2}}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"indice--.prg", "P001---.PRG", "P002---.PRG"}));
+}
+
+TEST_F(RainerListing, AMissingIndexIsMadeInTheStandardSpelling) {
+    suite.RainerMode = 2;
+    EXPECT_FALSE(RainerFloppy(suite).IndexExists());
+    const Status written = RainerFloppy(suite).WriteIndex(RainerIndex(NewRainerIndex(), 2));
+    ASSERT_TRUE(written.Ok) << written.Text();
+    const RainerFloppy floppy(suite);
+    EXPECT_TRUE(floppy.IndexExists());
+    EXPECT_EQ(FileSize(floppy.IndexPath()), 19200);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"INDICE--.PRG"}));
 }
 
 TEST_F(RainerListing, TheScanStopsAtTheEndOfTheIndex) {
@@ -291,8 +332,10 @@
     EXPECT_EQ(Listed(), (Listing{{"Plate", 1}}));
     suite.Devices.SetDrive("A:", dir / "gone");
     EXPECT_TRUE(Listed().empty()) << "drive not ready";
+    ExpectNoFloppy("drive not ready");
     suite.Devices.SetDrive("A:", "floppy");
     EXPECT_TRUE(Listed().empty()) << "a relative mapping is no drive";
+    ExpectNoFloppy("a relative mapping is no drive");
 }
 
 }  // namespace
